The stand-in GeoClue service answers each GetClient call with the same client object. Two location requests running at once therefore overwrite each other's settings and share one position, so the tests cannot tell whether the source keeps them apart, although it promises a client per request. Let the stand-in give each request its own client with its own settings, running state and position. Then cover two requests side by side, stopping one while the other continues, and a refused request next to a running one. The existing checks must stay as strict as they are.

GeoClueLocationSource is documented as using one client of the manager per request, and it hands out a token per start so that requests can be stopped individually. The stand-in service cannot exercise that promise. Its methodCall answers GetClient with the constant kClientPath every time, so two requests receive the same object path and look like one client from the service's side.

The shared path is only half of the problem, because the state behind it is shared too. FakeGeoClue has a single desktopId_, accuracyLevel_ and distanceThreshold_, and a single latitude_, longitude_ and accuracy_. setProperty stores into those fields whichever request is writing, and getProperty reads the position from them whichever request is asking.

Suppose one request starts with an accuracy of 10 m and a distance filter of 5, and a second one starts with 3000 m and 200. Under the present lines accuracyLevel() ends at 4 and distanceThreshold() at 200, because the second request's writes replace the first one's 8 and 5. A test looking afterwards cannot distinguish a source that configured two clients from one that reconfigured a single client.

Positions have the same weakness. emitLocation always emits on kClientPath, so if both requests listen on the path they were given, both hear every signal. A source that mixed up its callbacks would look just like a correct one. After one request stops, the service has no client left that belongs to the other request alone, so there is no way to show that the other one keeps receiving.

I therefore want the stand-in to model clients as separate things. A small FakeClient struct holds what the source configured, whether the client is running, and its position. FakeGeoClue keeps a vector of them. Each GetClient appends one, registers a client object and a location object for it, and returns the new path. With the example above, client 1 keeps level 8 and threshold 5 while client 2 holds level 4 and threshold 200.

I considered registering a fixed pair of clients up front and handing them out in turn. That would need less code in the handler, but it puts an arbitrary limit on the number of requests, and the objects would exist whether or not anyone had asked for them. Registering on demand is closer to the behaviour being imitated, and it is safe as long as it happens on the service thread. GDBus ties an object to the context that is thread-default at registration, and the GetClient handler already runs on the thread where run() pushed that context.

Registering later means the parsed introspection data has to live longer than the setup code in run(). It becomes the member node_, still released at the end of run(). The manager is then the only object registered before the name is requested, and the comments that speak of three objects have to change with it.

The handlers need to know which client a call is for. GDBus passes the object path to each of them, and the present code ignores it. The client and location paths both end in the client's number, so one helper, clientAt, can turn either path into the right entry. The alternative is to give every object its own user data, but then the manager and the clients would need different user data types behind the same vtable, which is easier to get wrong.

emitLocation has to take the number of the client being moved. It currently queues a callback with only this as data, which leaves no room for a client path. A GDBusConnection may be used from any thread, so emitting the signal directly from the test's thread is simpler than allocating a payload for the queue. The order that matters is preserved: the position is stored under the mutex first, the mutex is released, and only then does the signal go out. A test that names a client that does not exist gets an exception from at(), not a silent signal to nobody.

The starts and stops counters stay as totals, since tests wait on them. The new running flag needs some care next to them. If the count went up first, a test could see starts == 2 and read the flag before the service thread had set it. So I settle the flag before incrementing the counter, for Start as well as for Stop. A refused Start is still counted, but it leaves its client not running. The refusal flag is read once per call, so the recorded state and the reply cannot disagree.

The three separate getters give way to one that returns a copy of a client taken under the lock. The existing tests read the same values through client(1), with the same expected numbers and messages. Asking for a client that has not been created yet returns a default one, so the test fails on an ordinary comparison and does not read out of bounds.

The main new test starts the two requests from the example, waiting for the first Start before launching the second so that the numbering is certain. It checks both sets of settings, then moves both clients without turning the loop in between, and expects each recorder to hold exactly its own position. This relies on the source listening on the path GetClient returned, which is probably how it does it and is what a client per request amounts to.

The same test then stops the first request and checks that client 1 is no longer running while client 2 still is. Afterwards it moves client 1 and then client 2, and waits for the second recorder to grow to two positions. Messages from one sender arrive in order, so by the time client 2's signal has been handled, anything wrongly delivered for client 1 would already be recorded. That is firmer evidence than letting the loop go idle, because a signal still on its way does not keep the loop busy.

The last case is a refusal that concerns only one request. The first request starts normally, then refuseStart is set and a second request starts. The second must fail with kCLErrorDenied, while the first sees no error, stays running and still receives a position. The comment on refuseStart has to say that it must be set before the request it is meant for, because it no longer has to precede the first one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order of the interfaces matters: run() picks them by index, 0 for the manager, 1 for the
-// client and 2 for the location. GDBus also uses these declarations to check incoming calls and
+// The order of the interfaces matters: registerObject() takes them by index, 0 for the manager, 1
+// for a client and 2 for a location. GDBus also uses these declarations to check incoming calls and
 // property types before the handlers see them.
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.freedesktop.GeoClue2.Manager'>
@@ -36,10 +36,20 @@
   </interface>
 </node>)";
 
-constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
-
-// The service: one client, one location object, what the client was told, and its refusal.
+// A client's number, counted from 1, ends both its own path and the path of its location object.
+constexpr const char* kClientPrefix = "/org/freedesktop/GeoClue2/Client/";
+constexpr const char* kLocationPrefix = "/org/freedesktop/GeoClue2/Location/";
+
+// One client as the service knows it: what the source configured, whether it runs, where it is.
+struct FakeClient {
+  std::string desktopId;
+  unsigned accuracyLevel = 0;
+  unsigned distanceThreshold = 0;
+  bool running = false;
+  CLLocation position;
+};
+
+// The service: a new client with its own location object for each GetClient, and its refusal.
 class FakeGeoClue {
  public:
   // Blocks until run() has left Starting, whether it came up or failed. By then the context, loop
@@ -61,49 +71,66 @@
   // Reads state_ without the lock because it changes just once, before the constructor returns.
   bool up() const { return state_ == State::Up; }
 
-  // Moves the client to a new position and tells it.
-  void emitLocation(double latitude, double longitude, double accuracy) {
+  // Moves one client to a new position and tells it. Clients are numbered from 1, in the order the
+  // source asked for them.
+  void emitLocation(std::size_t number, double latitude, double longitude, double accuracy) {
     {
       // The new position is stored before the signal goes out, because the signal carries only
       // object paths. A listener has to read the coordinates back as properties, and getProperty()
       // takes this same lock.
       std::lock_guard lock(mutex_);
-      latitude_ = latitude;
-      longitude_ = longitude;
-      accuracy_ = accuracy;
+      clients_.at(number - 1).position = CLLocation{{latitude, longitude}, accuracy};
     }
-    // The emission is queued on the service thread, so this returns before the signal is sent.
-    // Callers must pump the run loop until the effect shows.
-    g_main_context_invoke(context_, [](gpointer self) -> gboolean {
-      auto* fake = static_cast<FakeGeoClue*>(self);
-      g_dbus_connection_emit_signal(fake->connection_, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                    "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
-      return G_SOURCE_REMOVE;
-    }, this);
+    // A connection may be used from any thread. The signal still has to cross the bus, so callers
+    // must pump the run loop until the effect shows.
+    const std::string client = kClientPrefix + std::to_string(number);
+    const std::string location = kLocationPrefix + std::to_string(number);
+    g_dbus_connection_emit_signal(connection_, nullptr, client.c_str(), "org.freedesktop.GeoClue2.Client",
+                                  "LocationUpdated", g_variant_new("(oo)", "/", location.c_str()), nullptr);
   }
 
   // Written by the test and read on the service thread, hence atomic. It has to be set before the
-  // source starts, since it is looked at when Start arrives.
+  // request it is meant for starts, since it is looked at when Start arrives.
   std::atomic<bool> refuseStart{false};
+  // Totals over all clients.
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
-  std::string desktopId() {
+  // A copy of the client with that number; a default one while the source has not asked for it.
+  FakeClient client(std::size_t number) {
     std::lock_guard lock(mutex_);
-    return desktopId_;
-  }
-  unsigned accuracyLevel() {
-    std::lock_guard lock(mutex_);
-    return accuracyLevel_;
-  }
-  unsigned distanceThreshold() {
-    std::lock_guard lock(mutex_);
-    return distanceThreshold_;
+    return number <= clients_.size() ? clients_[number - 1] : FakeClient{};
   }
 
  private:
   enum class State { Starting, Up, Failed };
 
-  // Body of the service thread: it connects, registers the three objects, claims the service name,
+  // Service thread only: the object's calls are delivered on the context that is thread-default here.
+  bool registerObject(const std::string& path, int interfaceIndex) {
+    return g_dbus_connection_register_object(connection_, path.c_str(), node_->interfaces[interfaceIndex], &kVTable,
+                                             this, nullptr, nullptr) != 0;
+  }
+
+  // Adds a client with its location object and returns the client's path.
+  std::string addClient() {
+    std::lock_guard lock(mutex_);
+    clients_.emplace_back();
+    const std::string number = std::to_string(clients_.size());
+    registerObject(kClientPrefix + number, 1);
+    registerObject(kLocationPrefix + number, 2);
+    return kClientPrefix + number;
+  }
+
+  // The client that a client's or a location's path belongs to. The caller holds the mutex.
+  FakeClient& clientAt(const std::string& path) {
+    return clients_.at(std::stoul(path.substr(path.rfind('/') + 1)) - 1);
+  }
+
+  void setRunning(const std::string& path, bool running) {
+    std::lock_guard lock(mutex_);
+    clientAt(path).running = running;
+  }
+
+  // Body of the service thread: it connects, registers the manager, claims the service name,
   // reports the outcome, serves until told to quit and then releases everything it created.
   void run() {
     context_ = g_main_context_new();
@@ -119,20 +146,11 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    bool registered = connection_ && node;
-    if (registered) {
-      // One vtable serves all three objects, with this as user data. The && chain stops at the
-      // first registration that fails, and the name is then not requested.
-      registered = g_dbus_connection_register_object(connection_, GeoClueLocationSource::kManagerPath,
-                                                     node->interfaces[0], &kVTable, this, nullptr, nullptr) &&
-                   g_dbus_connection_register_object(connection_, kClientPath, node->interfaces[1], &kVTable, this,
-                                                     nullptr, nullptr) &&
-                   g_dbus_connection_register_object(connection_, kLocationPath, node->interfaces[2], &kVTable,
-                                                     this, nullptr, nullptr);
-    }
+    node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Only the manager is there from the start; each GetClient adds a client and its location.
+    const bool registered = connection_ && node_ && registerObject(GeoClueLocationSource::kManagerPath, 0);
     // The name is requested last, so a client that finds the service on the bus also finds its
-    // objects registered. Calls that arrive before the loop starts wait in the context's queue.
+    // manager registered. Calls that arrive before the loop starts wait in the context's queue.
     GVariant* owned = registered ? g_dbus_connection_call_sync(
                                        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "RequestName",
@@ -152,7 +170,7 @@
     }
     // Reached after a quit and after a failed setup alike, so the node and the connection may be
     // null here.
-    if (node) g_dbus_node_info_unref(node);
+    if (node_) g_dbus_node_info_unref(node_);
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -162,24 +180,29 @@
     g_main_context_unref(context_);
   }
 
-  // Goes by the method name alone, which works because no name occurs in two of the interfaces.
-  // With GetClient and Start handled, the last branch can only be Stop.
-  static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                         GDBusMethodInvocation* invocation, gpointer data) {
+  // Tells the methods apart by name, which works because no name occurs in two of the interfaces;
+  // the path says which client a Start or Stop is for. With GetClient and Start handled, the last
+  // branch can only be Stop.
+  static void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                         GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto* fake = static_cast<FakeGeoClue*>(data);
     const std::string name = method;
     if (name == "GetClient") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", fake->addClient().c_str()));
     } else if (name == "Start") {
-      // Counted before the refusal is decided, so a refused Start counts as well.
+      // A refused Start counts as well. The client's state is settled before the count goes up, so
+      // a test that has waited for the count can rely on the state.
+      const bool refused = fake->refuseStart;
+      fake->setRunning(path, !refused);
       ++fake->starts;
-      if (fake->refuseStart) {
+      if (refused) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "Geolocation disabled for UID 1000");
       } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
       }
     } else {
+      fake->setRunning(path, false);
       ++fake->stops;
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -187,29 +210,31 @@
 
   // Answers reads for both the client and the location object. The last return stands for
   // DistanceThreshold, the one declared property not tested by name.
-  static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+  static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
                                GError**, gpointer data) {
     auto* fake = static_cast<FakeGeoClue*>(data);
     std::lock_guard lock(fake->mutex_);
+    const FakeClient& client = fake->clientAt(path);
     const std::string name = property;
-    if (name == "Latitude") return g_variant_new_double(fake->latitude_);
-    if (name == "Longitude") return g_variant_new_double(fake->longitude_);
-    if (name == "Accuracy") return g_variant_new_double(fake->accuracy_);
-    if (name == "DesktopId") return g_variant_new_string(fake->desktopId_.c_str());
-    if (name == "RequestedAccuracyLevel") return g_variant_new_uint32(fake->accuracyLevel_);
-    return g_variant_new_uint32(fake->distanceThreshold_);
+    if (name == "Latitude") return g_variant_new_double(client.position.coordinate.latitude);
+    if (name == "Longitude") return g_variant_new_double(client.position.coordinate.longitude);
+    if (name == "Accuracy") return g_variant_new_double(client.position.horizontalAccuracy);
+    if (name == "DesktopId") return g_variant_new_string(client.desktopId.c_str());
+    if (name == "RequestedAccuracyLevel") return g_variant_new_uint32(client.accuracyLevel);
+    return g_variant_new_uint32(client.distanceThreshold);
   }
 
   // Stores what the source configures on the client, for the tests to read back. Returning TRUE
   // tells GDBus the write succeeded, and it sends the reply.
-  static gboolean setProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+  static gboolean setProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
                               GVariant* value, GError**, gpointer data) {
     auto* fake = static_cast<FakeGeoClue*>(data);
     std::lock_guard lock(fake->mutex_);
+    FakeClient& client = fake->clientAt(path);
     const std::string name = property;
-    if (name == "DesktopId") fake->desktopId_ = g_variant_get_string(value, nullptr);
-    if (name == "RequestedAccuracyLevel") fake->accuracyLevel_ = g_variant_get_uint32(value);
-    if (name == "DistanceThreshold") fake->distanceThreshold_ = g_variant_get_uint32(value);
+    if (name == "DesktopId") client.desktopId = g_variant_get_string(value, nullptr);
+    if (name == "RequestedAccuracyLevel") client.accuracyLevel = g_variant_get_uint32(value);
+    if (name == "DistanceThreshold") client.distanceThreshold = g_variant_get_uint32(value);
     return TRUE;
   }
 
@@ -220,17 +245,13 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
-  // Guards state_, the position and the client settings, which the service thread and the test's
-  // thread share.
+  // Kept while the service runs, because clients are registered as they are asked for.
+  GDBusNodeInfo* node_ = nullptr;
+  // Guards state_ and clients_, which the service thread and the test's thread share.
   std::mutex mutex_;
   std::condition_variable ready_;
   State state_ = State::Starting;
-  double latitude_ = 0;
-  double longitude_ = 0;
-  double accuracy_ = 0;
-  std::string desktopId_;
-  unsigned accuracyLevel_ = 0;
-  unsigned distanceThreshold_ = 0;
+  std::vector<FakeClient> clients_;
 };
 
 // A private bus for one test (a dbus-daemon of its own).
@@ -294,11 +315,11 @@
   // Waiting for Start and then checking the settings at once also proves the order: the source
   // must have written all three properties before it called Start.
   ASSERT_TRUE(RunLoop::runUntil([&] { return service.starts == 1; }));
-  EXPECT_EQ(service.desktopId(), GeoClueLocationSource::kDesktopId);
-  EXPECT_EQ(service.accuracyLevel(), 6u) << "street level for 50 m";
-  EXPECT_EQ(service.distanceThreshold(), 10u);
-
-  service.emitLocation(31.23, 121.47, 12.5);
+  EXPECT_EQ(service.client(1).desktopId, GeoClueLocationSource::kDesktopId);
+  EXPECT_EQ(service.client(1).accuracyLevel, 6u) << "street level for 50 m";
+  EXPECT_EQ(service.client(1).distanceThreshold, 10u);
+
+  service.emitLocation(1, 31.23, 121.47, 12.5);
   ASSERT_TRUE(RunLoop::runUntil([&] { return updates.locations.size() == 1; }));
   EXPECT_DOUBLE_EQ(updates.locations[0].coordinate.latitude, 31.23);
   EXPECT_DOUBLE_EQ(updates.locations[0].coordinate.longitude, 121.47);
@@ -308,9 +329,46 @@
   source.stop(token);
   // Waits until the service has seen Stop, so the position emitted next comes after it.
   ASSERT_TRUE(RunLoop::runUntil([&] { return service.stops == 1; }));
-  service.emitLocation(1, 2, 3);
+  service.emitLocation(1, 1, 2, 3);
   RunLoop::runUntilIdle();
   EXPECT_EQ(updates.locations.size(), 1u) << "nothing after stop";
+}
+
+TEST_F(GeoClueTest, TwoRequestsHaveAClientEachAndStopOnTheirOwn) {
+  FakeGeoClue service(address_);
+  ASSERT_TRUE(service.up());
+  GeoClueLocationSource source(address_);
+  Updates exact;
+  Updates city;
+  // The second request waits for the first one's Start, so the first is certain to be client 1.
+  const std::uint64_t exactToken = source.start(10, 5, recorder(exact));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return service.starts == 1; }));
+  source.start(3000, 200, recorder(city));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return service.starts == 2; }));
+  EXPECT_EQ(service.client(1).accuracyLevel, 8u);
+  EXPECT_EQ(service.client(1).distanceThreshold, 5u);
+  EXPECT_EQ(service.client(2).accuracyLevel, 4u);
+  EXPECT_EQ(service.client(2).distanceThreshold, 200u);
+  EXPECT_EQ(service.client(2).desktopId, GeoClueLocationSource::kDesktopId);
+
+  service.emitLocation(1, 31.23, 121.47, 12.5);
+  service.emitLocation(2, 39.9, 116.4, 900);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !exact.locations.empty() && !city.locations.empty(); }));
+  ASSERT_EQ(exact.locations.size(), 1u);
+  ASSERT_EQ(city.locations.size(), 1u);
+  EXPECT_DOUBLE_EQ(exact.locations[0].coordinate.latitude, 31.23);
+  EXPECT_DOUBLE_EQ(city.locations[0].coordinate.latitude, 39.9);
+
+  source.stop(exactToken);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return service.stops == 1; }));
+  EXPECT_FALSE(service.client(1).running);
+  EXPECT_TRUE(service.client(2).running);
+  // Signals arrive in the order sent: once client 2's is in, client 1's would have been, too.
+  service.emitLocation(1, 1, 2, 3);
+  service.emitLocation(2, 22.5, 114.1, 800);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return city.locations.size() == 2; }));
+  EXPECT_DOUBLE_EQ(city.locations[1].coordinate.latitude, 22.5);
+  EXPECT_EQ(exact.locations.size(), 1u) << "nothing after its own stop";
 }
 
 TEST_F(GeoClueTest, ARefusalByTheServiceIsADeniedFailure) {
@@ -324,7 +382,27 @@
   source.start(5000, 0, recorder(updates));
   ASSERT_TRUE(RunLoop::runUntil([&] { return !updates.errors.empty(); }));
   EXPECT_EQ(updates.errors[0].code, kCLErrorDenied);
-  EXPECT_EQ(service.accuracyLevel(), 4u) << "city level for 5 km";
+  EXPECT_EQ(service.client(1).accuracyLevel, 4u) << "city level for 5 km";
+}
+
+TEST_F(GeoClueTest, ARefusedRequestLeavesARunningOneAlone) {
+  FakeGeoClue service(address_);
+  ASSERT_TRUE(service.up());
+  GeoClueLocationSource source(address_);
+  Updates running;
+  Updates refused;
+  source.start(50, 10, recorder(running));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return service.starts == 1; }));
+  service.refuseStart = true;
+  source.start(50, 10, recorder(refused));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !refused.errors.empty(); }));
+  EXPECT_EQ(refused.errors[0].code, kCLErrorDenied);
+  EXPECT_TRUE(service.client(1).running);
+
+  service.emitLocation(1, 31.23, 121.47, 12.5);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return running.locations.size() == 1; }));
+  EXPECT_TRUE(running.errors.empty());
+  EXPECT_TRUE(refused.locations.empty());
 }
 
 TEST(GeoClueAccuracy, MetresMapToTheNearestLevel) {
